When sharing is switched on but its TCP port cannot be taken, the only sign is a status bar message. Once another message replaces it, the share field is hidden just as if sharing were switched off. The reverse also happens: after the user picks a working port or switches sharing off, the old "Cannot share" message can stay on the bar although it is no longer true. A failed share should stay visible in its field, with the port and the reason available there, and an outdated failure message should go away. Messages from other features must be left alone.

Apply asks the server to listen and, when Listen returns false, passes "Cannot share on TCP port %1: %2" to statusBar_.showMessage. That is the whole report. ShowClients then runs and calls field->setVisible(server_.IsListening()), which hides the field because nothing is listening. From then on the status bar message is the only thing that separates a share that failed from a share that is switched off.

A QStatusBar message is a weak place for that information, because the next showMessage call replaces it. The failure itself lasts much longer: settings_ still says enabled, and RunDialog only tries again when the user accepts the dialog. A share can also start together with the program when the stored settings say so, so the message may appear before the user is looking at the window. After that, other programs cannot connect and nothing on the main window explains why.

The opposite problem comes from the same call. It passes no timeout, so the text stays until something replaces or clears it, and Apply never clears it. If the user moves the share to a free port, the field correctly reports the new port while the bar may still say that the old one cannot be used. If the user switches the share off, the complaint about it may remain as well.

I want the lasting state in the field and the message kept as the immediate notice. A failed start needs no new member to be recognised: it is exactly settings_.enabled together with a server that is not listening. RunDialog already tests this combination on chosen to decide on a retry, so I give it one file-local function, StartFailed, and use it in both RunDialog and ShowClients. In RunDialog the second half of the condition matters only when chosen equals settings_, so testing settings_ there gives the same answer as testing chosen.

The reason is only known inside Apply, so it has to be kept somewhere. The field's tool tip suits this, because the user can read it there after the message has gone, and the field itself stays short. It also solves the clean-up: the tool tip holds the exact text that was shown, so ForgetFailure can compare it with currentMessage and call clearMessage only when they match. Calling clearMessage unconditionally in Apply would be simpler, but it would also erase a message that another feature has just put there. A timeout on showMessage would remove outdated text eventually, but it would make the loss of a failure that still holds even quicker.

Take settings {true, 10110, false} with port 10110 already taken. Today the bar shows "Cannot share on TCP port 10110: " followed by the reason, and the field is hidden. With the change the bar shows the same text, the field is visible and reads "Cannot share on 10110", and its tool tip holds the full message. If the user then applies {true, 10111, false} and that port is free, today the old message about 10110 can remain beside "Sharing on 10111: 0 clients". With the change the message is cleared, the tool tip is empty and the field text is the same as today.

The order inside Apply matters. ForgetFailure has to run before the new attempt, so that a second failure stores and shows its own text. Closing the server probably signals a changed client count when clients were connected, and ShowClients would then see an enabled share that is not listening and briefly set the failure text. That is harmless: Apply does not return to the event loop in between, and its final ShowClients call sets the text from the actual outcome. When the share is disabled, StartFailed is false and nothing is listening, so the field is hidden as before.

The wording of the status bar message stays as it is, and so does the text for a running share. The one visible difference in the field is that it now appears after a failed start. Any existing check that expects it to be hidden in that case would have to follow, and that still has to be checked.

A test should occupy a port with a QTcpServer, apply settings for that port, and check that the field is not hidden, that its text names the port and that its tool tip equals currentMessage. Applying port 0 afterwards should empty both the message and the tool tip, and disabling after a failure should hide the field. One more case should replace the failure message with an unrelated one before the next Apply and check that the unrelated message survives.

@@ -4,6 +4,28 @@
 
 #include "MainStatusBar.h"
 #include "TShareSetup.h"
+
+namespace {
+
+// Sharing is switched on, but the server could not take its port.
+bool StartFailed(const ShareSettings& settings, const ShareServer& server) {
+    return settings.enabled && !server.IsListening();
+}
+
+// Takes the last failure off the field, whose tool tip holds it, and off the status bar if
+// it is still shown there. Any other message on the bar stays.
+void ForgetFailure(MainStatusBar& statusBar, QLabel& field) {
+    const QString failure = field.toolTip();
+    if (failure.isEmpty()) {
+        return;
+    }
+    if (statusBar.currentMessage() == failure) {
+        statusBar.clearMessage();
+    }
+    field.setToolTip(QString());
+}
+
+}  // namespace
 
 ShareOnNetwork::ShareOnNetwork(MainStatusBar& statusBar, QWidget* window)
     : QObject(window), statusBar_(statusBar), window_(window) {
@@ -46,12 +68,14 @@
     chosen.Save();
     // Restarting a running server would drop every client for nothing; one that failed to
     // start is tried again.
-    if (chosen != settings_ || (chosen.enabled && !server_.IsListening())) {
+    if (chosen != settings_ || StartFailed(settings_, server_)) {
         Apply(chosen);
     }
 }
 
 void ShareOnNetwork::Apply(const ShareSettings& settings) {
+    // Whatever went wrong last time says nothing about these settings.
+    ForgetFailure(statusBar_, *field);
     settings_ = settings;
     server_.Close();
     sentences_.Reset();
@@ -60,15 +84,24 @@
         const auto reach = settings.allNetworks ? ShareServer::Reach::AllNetworks
                                                 : ShareServer::Reach::ThisComputer;
         if (!server_.Listen(settings.port, reach, error)) {
-            statusBar_.showMessage(
-                QString("Cannot share on TCP port %1: %2").arg(settings.port).arg(error));
+            const QString failure =
+                QString("Cannot share on TCP port %1: %2").arg(settings.port).arg(error);
+            statusBar_.showMessage(failure);
+            // The next message replaces this one; the field keeps the reason.
+            field->setToolTip(failure);
         }
     }
     ShowClients();
 }
 
 void ShareOnNetwork::ShowClients() {
-    field->setVisible(server_.IsListening());
+    // A share that did not start stays in view, so that it does not look switched off.
+    const bool failed = StartFailed(settings_, server_);
+    field->setVisible(failed || server_.IsListening());
+    if (failed) {
+        field->setText(QString("Cannot share on %1").arg(settings_.port));
+        return;
+    }
     const int n = server_.ClientCount();
     field->setText(
         QString("Sharing on %1: %2 client%3").arg(server_.Port()).arg(n).arg(n == 1 ? "" : "s"));
